The quadtree behind the choice of cells can be walked with a filter, through `CellQuadtree::Query`, but the tests never check that walk directly against brute force. They do so only for the unfiltered walk. Please cover the filtered walk on a catalogue too large for one node. It should return just the accepted entries, and the filter should be asked once about each entry overlapping the rectangle, and about no others. Include a rectangle lying on cell edges and one beside the catalogue. A fault here would silently drop charts from a view. The existing checks must keep their strength.

The present index test builds a set called `brute` by testing the extent of each entry against the query rectangle, and then requires `walked` to equal it. The condition is purely geometric, so the test says nothing about a walk that also applies a predicate. The library offers such a walk as `CellQuadtree::Query`, which takes a `keep` callable and is probably what the choice of cells for a view rests on.

A filtered walk can go wrong in ways a plain comparison does not reveal. It could stop descending when the predicate rejects a large entry near the root, which would lose the detailed cells below it. It could also call the predicate for entries outside the rectangle, or call it twice for the same entry. The first fault loses charts, while the others waste scale computations or break a predicate that keeps state. I therefore want to check both the entries that come back and the entries the predicate is asked about.

The geometric condition is needed for both walks, so I move it into a helper, `BruteForceNames`, which takes the entries, the rectangle and a predicate. The existing test passes a predicate that always returns true. Its `brute` set therefore holds the same names as before, and the `ASSERT_EQ` after it is untouched. Copying the four comparisons into a second test would also work, but the two copies could drift apart, and the strict inequalities are exactly the part that must agree.

For the catalogue I prefer a regular grid to more random extents. There are 1600 cells in 40 columns and 40 rows, each 1000 metres square, under one entry named `OVERVIEW` that covers the whole grid. The node capacity in the index is 16, so this many entries has to spread over child nodes. Bands alternate between 3 and 4 along a row, and `OVERVIEW` has band 1. A predicate that accepts band 3 thus rejects the largest entry and half of the cells, and the accepted cells are mixed among rejected ones everywhere.

Take the rectangle from 9500, 9500 to 12500, 10500. It overlaps columns 9 to 12 in rows 9 and 10, which is eight cells, plus `OVERVIEW`. Under the present lines the expected set could only be all nine names, because `brute` has no way to express a predicate. With the helper, the always-true predicate gives those nine names for `asked`, and the band predicate gives `G370`, `G372`, `G410` and `G412` for `kept`. If rejecting `OVERVIEW` ended the walk early, some of these four would be missing and the test would fail.

The second rectangle, from 10000, 10000 to 12000, 11000, lies exactly on cell edges. With strict comparisons only `G410` and `G411` overlap it, together with `OVERVIEW`, and only `G410` is accepted. If an entry comparison became inclusive, the neighbouring cells that merely touch the rectangle would turn up in `asked`. The third rectangle starts at 50000 in both directions, beyond the grid's end at 40000, so both sets must be empty and the predicate must not be called at all.

Sets of names hide duplicates, so comparing `asked` with the brute-force result is not enough to prove that each entry is asked about once. The predicate therefore expects every insertion into `asked` to be new, and names the entry when it is not. Since an entry can only be returned after the predicate accepts it, this makes a repeated result show up as well. The order of the results is deliberately left unchecked, because sorting for drawing is a separate concern and the order of a tree walk is an implementation detail.

Nothing outside the tests has to change. The strings, sets and vectors that the new test needs are already in use beside it, and `MakeEntry` and `CatalogImage` build the catalogue as they do elsewhere. The opening comment lists what the tests cover, so it should say that the index is compared both with and without a filter.

@@ -1,5 +1,6 @@
-// The choice of cells for a view: the index against brute force, the display-scale filter at its
-// thresholds, the draw order, the thinning of covered detailed cells, and hidden entries.
+// The choice of cells for a view: the index against brute force, with and without a filter, the
+// display-scale filter at its thresholds, the draw order, the thinning of covered detailed cells,
+// and hidden entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,18 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// The names of the entries that overlap the rectangle and that `keep` accepts, without the index.
+template <typename Keep>
+std::set<std::string> BruteForceNames(const std::vector<CellEntry>& entries, const WorldRect& rect, Keep&& keep)
+{
+    std::set<std::string> names;
+    for (const CellEntry& e : entries)
+        if (e.extent[0] < rect.maxX && rect.minX < e.extent[2] && e.extent[1] < rect.maxY && rect.minY < e.extent[3] &&
+            keep(e))
+            names.insert(e.name);
+    return names;
+}
+
 TEST(CellIndex, WalksFindWhatBruteForceFinds)
 {
     std::mt19937 random(11);
@@ -216,11 +229,41 @@
         std::set<std::string> walked;
         for (const CellEntry* entry : found) walked.insert(entry->name);
         EXPECT_EQ(walked.size(), found.size()) << "an entry indexed twice";
-        std::set<std::string> brute;
-        for (const CellEntry& e : entries)
-            if (e.extent[0] < rect.maxX && rect.minX < e.extent[2] && e.extent[1] < rect.maxY && rect.minY < e.extent[3])
-                brute.insert(e.name);
+        const std::set<std::string> brute = BruteForceNames(entries, rect, [](const CellEntry&) { return true; });
         ASSERT_EQ(walked, brute) << "query " << q;
+    }
+}
+
+TEST(CellIndex, FilteredWalkAsksOnceAboutEachOverlappingEntry)
+{
+    // An overview over a grid of 40 x 40 cells, whose bands alternate between 3 and 4 along a row.
+    std::vector<CellEntry> entries = {MakeEntry("OVERVIEW", 1, 1000000, 0, 0, 40000, 40000)};
+    for (int i = 0; i < 1600; ++i) {
+        const double x = (i % 40) * 1000.0;
+        const double y = (i / 40) * 1000.0;
+        const auto band = static_cast<std::uint8_t>(3 + i % 2);
+        entries.push_back(MakeEntry("G" + std::to_string(i), band, 50000, x, y, x + 1000, y + 1000));
+    }
+    ChartLibrary library;
+    ASSERT_TRUE(library.LoadCatalogBytes(CatalogImage(entries)));
+    const auto any = [](const CellEntry&) { return true; };
+    const auto bandThree = [](const CellEntry& entry) { return entry.band == 3; };
+    const WorldRect rects[] = {
+        {9500, 9500, 12500, 10500},    // parts of 4 columns and 2 rows
+        {10000, 10000, 12000, 11000},  // on cell edges: the neighbours only touch
+        {50000, 50000, 60000, 60000},  // beside the grid
+    };
+    for (const WorldRect& rect : rects) {
+        std::set<std::string> asked;
+        std::vector<const CellEntry*> found;
+        CellQuadtree::Query(library.Index(), rect, found, [&](const CellEntry& entry) {
+            EXPECT_TRUE(asked.insert(entry.name).second) << entry.name << " asked about twice";
+            return bandThree(entry);
+        });
+        std::set<std::string> kept;
+        for (const CellEntry* entry : found) kept.insert(entry->name);
+        EXPECT_EQ(asked, BruteForceNames(entries, rect, any)) << "query from " << rect.minX;
+        EXPECT_EQ(kept, BruteForceNames(entries, rect, bandThree)) << "query from " << rect.minX;
     }
 }
 
